The parse fuzz harness spends part of every execution on work that no check needs. It parses the text without an encoding name even when the "auto" parse did not fail to decode. It also runs format detection for formats where the result is discarded, and it cuts the raw text into separately owned strings one byte at a time. Rebuilding a parsed playlist asks for the same counts and titles repeatedly. Please make each execution cheaper, so that a fuzzing session covers more inputs in the same time. The conditions checked and the strings handed to the builder must stay the same.

This harness runs once per fuzz input, so a redundant library call costs throughput for the whole session. The largest waste is around the handle. After the parse with the caller's encoding, the code parses the same bytes into the same handle with a null encoding, stores the status in unnamed, and then parses again with "auto". The only use of unnamed is the check that guessed != KAVLO_ERR_DECODE || unnamed == KAVLO_ERR_DECODE. When guessed is anything but KAVLO_ERR_DECODE, the left side already decides the result, and the unnamed parse has told us nothing.

I therefore do the "auto" parse first and run the unnamed one only when guessed is KAVLO_ERR_DECODE, requiring it to return that status as well. This is the same implication, evaluated lazily. The order matters: compare_full_with_accessors has to look at the handle while it still holds the "auto" result, so that comparison moves ahead of the conditional parse. Skipping the unnamed parse only when no encoding was given would be a smaller step, because inputs with a name would still pay for a status that is usually irrelevant.

The detection check has a similar problem. kavlo_detect_text is the first operand of the condition, so it always runs, although format != KAVLO_FORMAT_AUTO makes the check pass whatever it returns. I call it only for KAVLO_FORMAT_AUTO. Putting rc != KAVLO_OK first as well would save a little more, but then detection with the caller's encoding would never see a text whose automatic parse failed, for example one its named encoding refuses. I prefer to keep exercising that path, so the call still happens there and only the comparison is excused.

Take an input with format KAVLO_FORMAT_M3U, no encoding name and the text "#EXTM3U\n". Today the handle parses it three times, with nullptr, nullptr and "auto", and kavlo_detect_text runs only for its answer to be ignored. With the new lines the handle parses it twice, because the "auto" parse has no reason to give KAVLO_ERR_DECODE on plain ASCII, and the detection check does not run at all. What I give up is the incidental execution of an unnamed parse for inputs that do name an encoding. The same text without a name is itself an ordinary input, so that path stays reachable.

In check_built_raw, pieces is a vector of std::string filled one character at a time, so longer pieces grow through their own allocations and the vector moves its strings as it expands. The builder only needs NUL-terminated pointers. I copy the text once into buffer, overwrite each separator with a NUL and keep pointers to the starts. For "a", 0x1F, "b,c", 0x1F, both forms give the three pieces "a", "b,c" and "". The buffer is never resized, so the pointers stay valid until the function returns.

The limit of 256 pieces needs care. The present loop stops as soon as the 256th piece is created, which leaves that piece empty even if more text follows. With pointers into one buffer, that last piece would otherwise run on into the unread remainder, so I write a NUL at the position where scanning stopped. When the scan reaches len, this writes a NUL over the string's own terminator, which std::string permits. An empty text still gives one empty piece.

One buffer does mean that a read past a piece's terminator would land in the next piece. The separate strings were no dependable guard against that either, since short ones typically live inside the vector's storage and longer ones usually have spare capacity. The exact-size copy that protects the parse entry points is a different buffer and probably needs no attention here.

In check_built, the loop conditions call the count accessors on every iteration, and the title is fetched once for the comma test and again for kavlo_playlist_add_item. The builder writes to b and only reads src, so the counts and the title pointer hold for the whole loop, and I read them once. This is the smallest saving, though it grows with the list. A regression input worth keeping has more than 255 separators followed by text, since it pins the empty last piece.

@@ -25,19 +25,25 @@
   if (format != KAVLO_FORMAT_M3U && format != KAVLO_FORMAT_STREAMING_LIST) return;
   kavlo_playlist *b = kavlo_playlist_new();
   FUZZ_CHECK(b != nullptr);
-  for (int a = 0; a < kavlo_playlist_header_attr_count(src); ++a)
+  // Building into `b` leaves `src` alone: its counts and strings hold.
+  const int header_attrs = kavlo_playlist_header_attr_count(src);
+  for (int a = 0; a < header_attrs; ++a)
     (void)kavlo_playlist_add_header_attr(b, kavlo_playlist_header_attr_key(src, a), kavlo_playlist_header_attr_value(src, a));
-  for (int i = 0; i < kavlo_playlist_item_count(src); ++i) {
+  const int items = kavlo_playlist_item_count(src);
+  for (int i = 0; i < items; ++i) {
     // A title holding a comma may read back as what follows its last one
     // (the M3U reader's title rule, documented): not a round trip.
-    if (std::strchr(kavlo_playlist_item_title(src, i), ',') != nullptr) continue;
-    const int rc = kavlo_playlist_add_item(b, kavlo_playlist_item_location(src, i), kavlo_playlist_item_title(src, i),
+    const char *title = kavlo_playlist_item_title(src, i);
+    if (std::strchr(title, ',') != nullptr) continue;
+    const int rc = kavlo_playlist_add_item(b, kavlo_playlist_item_location(src, i), title,
                                            kavlo_playlist_item_duration_ms(src, i));
     FUZZ_CHECK(rc == KAVLO_OK || rc == KAVLO_ERR_INVALID || rc == KAVLO_ERR_NOMEM);
     if (rc != KAVLO_OK) continue;
-    for (int a = 0; a < kavlo_playlist_item_attr_count(src, i); ++a)
+    const int attrs = kavlo_playlist_item_attr_count(src, i);
+    for (int a = 0; a < attrs; ++a)
       (void)kavlo_playlist_add_attr(b, kavlo_playlist_item_attr_key(src, i, a), kavlo_playlist_item_attr_value(src, i, a));
-    for (int o = 0; o < kavlo_playlist_item_option_count(src, i); ++o)
+    const int options = kavlo_playlist_item_option_count(src, i);
+    for (int o = 0; o < options; ++o)
       (void)kavlo_playlist_add_option(b, kavlo_playlist_item_option_tag(src, i, o), kavlo_playlist_item_option_key(src, i, o),
                                       kavlo_playlist_item_option_value(src, i, o));
   }
@@ -52,14 +58,20 @@
 // attribute's key and value, an option's tag, key and value, a header
 // attribute's key and value. What the builder accepts must read back.
 void check_built_raw(const char *text, size_t len) {
-  std::vector<std::string> pieces(1);
-  for (size_t i = 0; i < len && pieces.size() < 256; ++i) {
-    if (text[i] == '\x1F' || text[i] == '\0') pieces.emplace_back();
-    else pieces.back() += text[i];
+  // One copy of the text, cut in place: each piece points into it.
+  std::string buffer(text, len);
+  std::vector<const char *> pieces{buffer.data()};
+  size_t end = 0;
+  for (; end < len && pieces.size() < 256; ++end) {
+    if (buffer[end] != '\x1F' && buffer[end] != '\0') continue;
+    buffer[end] = '\0';
+    pieces.push_back(buffer.data() + end + 1);
   }
+  // A 256th piece stays empty, whatever text follows it.
+  buffer[end] = '\0';
   kavlo_playlist *b = kavlo_playlist_new();
   FUZZ_CHECK(b != nullptr);
-  auto at = [&](size_t k) { return pieces[k % pieces.size()].c_str(); };
+  auto at = [&](size_t k) { return pieces[k % pieces.size()]; };
   for (size_t k = 0; k < pieces.size(); k += 9) {
     (void)kavlo_playlist_add_header_attr(b, at(k + 7), at(k + 8));
     // A title holding a comma reads back as what follows its last one (the
@@ -113,12 +125,16 @@
   FUZZ_CHECK(kavlo_playlist_parse(handle, text.get(), len, format, with_encoding ? encoding : nullptr) == rc);
   FUZZ_CHECK(kt::compare_with_process_wide(handle).empty());
   FUZZ_CHECK(kt::compare_full_with_accessors(handle).empty());
-  const int unnamed = kavlo_playlist_parse(handle, text.get(), len, format, nullptr);
   const int guessed = kavlo_playlist_parse(handle, text.get(), len, format, "auto");
-  FUZZ_CHECK(guessed != KAVLO_ERR_DECODE || unnamed == KAVLO_ERR_DECODE);
   FUZZ_CHECK(kt::compare_full_with_accessors(handle).empty());
-  FUZZ_CHECK(kavlo_detect_text(text.get(), len, with_encoding ? encoding : nullptr) == kavlo_detected_format() ||
-             rc != KAVLO_OK || format != KAVLO_FORMAT_AUTO);
+  // The parse without a name matters only where the guess did not decode.
+  if (guessed == KAVLO_ERR_DECODE)
+    FUZZ_CHECK(kavlo_playlist_parse(handle, text.get(), len, format, nullptr) == KAVLO_ERR_DECODE);
+  // Detection has a result to agree with only where the parse detected too.
+  if (format == KAVLO_FORMAT_AUTO) {
+    const int detected = kavlo_detect_text(text.get(), len, with_encoding ? encoding : nullptr);
+    FUZZ_CHECK(detected == kavlo_detected_format() || rc != KAVLO_OK);
+  }
   if (rc == KAVLO_OK) {
     kavlo_playlist *const process_wide = &kavlo::process_playlist();
     const std::string failure = kt::round_trip(kavlo::store());
